The message box helper in the windowed run test handles one kind of window. A modal window that is not a message box is ignored, so the test hangs, and a message box without an OK button makes the helper call through a null pointer. Its record is also one joined string that hides which icon was shown and does not say how many buttons the box had. We want such windows closed and reported as a test failure. Each answered box should be compared by title, text, icon and number of buttons, with readable output on a mismatch.

The helper polls with a 20 ms timer, takes `QApplication::activeModalWidget()`, casts it to `QMessageBox`, records one string and clicks OK. That works as long as the program shows exactly the boxes the test expects. A test helper matters most when the program does something else, and there the present code is weak in two ways.

The first weakness is the cast. If the run opens a plain `QDialog`, the cast gives null and the slot returns. The next tick does the same, and so does every tick after it. Nobody closes the dialog, its nested event loop never returns, and `RunWindowedScript` never returns either. The comment promises that a deadline saves the test, but nothing in the helper implements one. At best a timeout from outside would end it, probably without naming the window that caused it.

The second weakness is `box->button(QMessageBox::Ok)->click()`. For a message box with only Yes and Yes to All, `button` returns null, and the click goes through that null pointer. The likely outcome is a crash of the test process, which says much less than a failed expectation. The cure is the same for both weaknesses: fetch the OK button first, and treat every modal window without one as a window the helper cannot answer. Its class name goes into a separate list and the window is closed.

How it is closed needs some care. Calling `close()` on everything looks simplest, but `QMessageBox` ignores a close event when it has no button that it can take as the escape button. A box with Yes and Yes to All is such a case, so `close()` would leave the hang in place. `QDialog::reject()` does not depend on an escape button and ends the dialog's event loop, and `QMessageBox` is a `QDialog`, so it covers both kinds. `close()` remains for a modal widget that is not a dialog at all.

I prefer this to a real deadline in the helper. A deadline needs a number that is long enough for a slow machine and short enough to be useful, and when it expires something still has to end the modal loop. Closing the window at the first tick that finds it needs no such number, lets the script run on to its end, and leaves the class name for the failure message. A box that never opens needs no deadline either: if the run simply goes on without it, the list of seen boxes is one entry short and the comparison fails.

The record itself is the other half of the work. Today title, text and an icon flag are joined with `|`. The message `first` becomes `belfrey|first|1`, where the `1` means that there is no icon. An error box with the same text gives `belfrey|first|0`, so a reader learns that some icon appeared but not which one. The joined form can also be ambiguous: title `a` with text `b|c` and title `a|b` with text `c` both give `a|b|c|1`. A small struct compared member by member removes that ambiguity and keeps the actual `QMessageBox::Icon` value.

The struct also carries the number of buttons, because the contract of a script message is a modal message with a single OK button, and the present record does not check the word single. With the defaults `NoIcon` and 1 button, the expected value for the first message is just `{"belfrey", "first"}`, and a box that has an icon or a second button no longer equals it. For the error box above, the record holds `QMessageBox::Critical`, and the failure text shows `icon 3` instead of a bare `0`. The button count needs a cast to `int`, since the size type of a Qt list depends on the Qt version and a narrowing conversion inside braces does not compile.

GoogleTest would print a struct it does not know as raw bytes, which would be a step back from the strings. A `PrintTo` overload beside the struct is found by argument-dependent lookup and prints title, text, icon and button count. I write the comparison as a plain member `operator==`, which is all that comparing two vectors needs.

In the windowed run test the three expected boxes stay the same in title, text and order, including the unknown command message with its line break. What is new there is the expectation that the list of unanswered windows is empty. Without that line, a stray dialog would be closed quietly and the test could pass, which is worse than a hang. The exit status check of 3 is not affected, and neither is the loop over the top-level widgets.

The new closing path does not run when the program behaves, so it needs a case of its own. That case runs a bare `QDialog` and then a message box with Yes and Yes to All, and expects that both `exec()` calls return, that `seen` is empty and that the recorded names are `QDialog` and `QMessageBox` in that order. The second window pins the choice of `reject()` over `close()`. The case creates its own `QApplication` on the stack, as the windowed run test does, so the two objects never exist at the same time.

@@ -8,40 +8,78 @@
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QDialog>
 #include <QMessageBox>
 #include <QTimer>
 
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <ostream>
+#include <string>
+#include <vector>
 
 using namespace belfrey;
 using namespace belfrey::test;
 
 namespace {
 
-// Answers every modal message box that opens, recording its title and text as shown (the engine's LF CR
-// line break shown as one); a box that never
-// opens fails the test through the deadline instead of hanging it.
+// One message box as it was shown; by default one without an icon and with a single button.
+struct ShownBox
+{
+    std::string title;
+    std::string text; // the engine's LF CR line break shown as one
+    QMessageBox::Icon icon = QMessageBox::NoIcon;
+    int buttons = 1;
+
+    bool operator==(const ShownBox& other) const
+    {
+        return title == other.title && text == other.text && icon == other.icon && buttons == other.buttons;
+    }
+};
+
+// How a failed comparison writes a box.
+void PrintTo(const ShownBox& box, std::ostream* out)
+{
+    *out << '"' << box.title << "\": \"" << box.text << "\", icon " << box.icon << ", buttons " << box.buttons;
+}
+
+// Answers every modal message box that has an OK button and records it in seen. Any other modal window is
+// closed and its class named in unanswered, so that a test can fail on it instead of hanging.
 class MessageBoxAnswerer
 {
 public:
     MessageBoxAnswerer()
     {
-        QObject::connect(&m_timer, &QTimer::timeout, [this] {
-            auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-            if (!box)
-                return;
-            seen.push_back(box->windowTitle().toStdString() + "|" + box->text().toStdString() + "|"
-                           + std::to_string(box->icon() == QMessageBox::NoIcon));
-            box->button(QMessageBox::Ok)->click();
-        });
+        QObject::connect(&m_timer, &QTimer::timeout, [this] { AnswerModalWidget(); });
         m_timer.start(20);
     }
 
-    std::vector<std::string> seen;
+    std::vector<ShownBox> seen;
+    std::vector<std::string> unanswered;
 
 private:
+    void AnswerModalWidget()
+    {
+        QWidget* modal = QApplication::activeModalWidget();
+        if (!modal)
+            return;
+        auto* box = qobject_cast<QMessageBox*>(modal);
+        QAbstractButton* ok = box ? box->button(QMessageBox::Ok) : nullptr;
+        if (ok) {
+            seen.push_back({box->windowTitle().toStdString(), box->text().toStdString(), box->icon(),
+                            static_cast<int>(box->buttons().size())});
+            ok->click();
+            return;
+        }
+        unanswered.push_back(modal->metaObject()->className());
+        // a message box without an escape button ignores close()
+        if (auto* dialog = qobject_cast<QDialog*>(modal))
+            dialog->reject();
+        else
+            modal->close();
+    }
+
     QTimer m_timer;
 };
 
@@ -65,12 +103,31 @@
     EXPECT_EQ(RunWindowedScript(platform, dialogs, dir / "job.bfScript"), 3);
     // the engine knows the script's name
     EXPECT_EQ(answerer.seen,
-              (std::vector<std::string> {"belfrey|first|1", "belfrey|" + dir / "job.bfScript" + "|1",
-                                         "belfrey|Unknown Command (NOPE)\nAt - Line (3)|1"}));
+              (std::vector<ShownBox> {{"belfrey", "first"},
+                                      {"belfrey", dir / "job.bfScript"},
+                                      {"belfrey", "Unknown Command (NOPE)\nAt - Line (3)"}}));
+    EXPECT_EQ(answerer.unanswered, std::vector<std::string> {});
     // no window of its own shows
     for (const QWidget* widget : QApplication::topLevelWidgets())
         EXPECT_FALSE(widget->isVisible()) << widget->metaObject()->className();
     EXPECT_EQ(ReadFile(dir / "config/Varno/belfrey.cmdLst"), "");
+}
+
+// The helper's own promise: a modal window it has no answer for is closed and named.
+TEST(MessageBoxAnswerer, ClosesAndNamesWindowsWithoutOk)
+{
+    int argc = 1;
+    char name[] = "belfrey";
+    char* argv[] = {name, nullptr};
+    QApplication app(argc, argv);
+    MessageBoxAnswerer answerer;
+    QDialog dialog;
+    dialog.exec();
+    QMessageBox question;
+    question.setStandardButtons(QMessageBox::Yes | QMessageBox::YesToAll); // neither is an escape button
+    question.exec();
+    EXPECT_EQ(answerer.seen, std::vector<ShownBox> {});
+    EXPECT_EQ(answerer.unanswered, (std::vector<std::string> {"QDialog", "QMessageBox"}));
 }
 
 // The program uses the windowed module beside it only when it comes from the same build: one of another
